The windowed-device tests spell out the same checks more than once, and not evenly. The back-buffer size is compared separately in the start, resize and restore tests. The restore test looks only at the width, and only the resize test looks at the viewport, again by width alone. The resize test also repeats its pair of pixel checks for the quad before and after the reset. State each of these checks once, so that all three tests cover width, height and a viewport of the same size. Failures should still point at the failing test line and show the values found.

The start, resize and restore tests all ask whether the renderer has the size it should have, but each asks in its own words. The start test compares GetWidth with 640 and GetHeight with 480. The resize test compares 320 and 240, then fetches a RenderViewport and compares only its width with 320u. The restore test compares only GetWidth with 640. The three checks have drifted apart, and nothing suggests that the differences are meant.

The resize test has a second repetition. It draws the quad and expects 0x00FF00 at 50, 50 and 0 at 150, 50, and it writes that pair out again after the reset. The quad's colour is given to MakeQuad as 0xFF00FF00, while the expectations use the same green without its alpha. Anyone changing the quad therefore has to keep one colour in two forms and two points in step across four lines.

I want one question for the size and one for the quad. The size check needs only the renderer, so it belongs in the fixture as HasSize. It reads the viewport as well, because the renderer's stored viewport is meant to span the back buffer once a device exists. That rule holds after creation, after a resize and after a restore, so the same check suits all three tests. The quad check, DrawsQuad, depends on DrawBuffer, so it goes directly after that function as a free function with the renderer passed in, which matches how DrawBuffer is called.

The simplest form would be void helpers with EXPECT_EQ inside, but then googletest reports the line in the helper. In the resize test that would hide whether the quad failed before or after the reset, which is exactly what a reader needs to know. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line. The failure message then has to carry the values itself, because EXPECT_TRUE alone would only say false. HasSize therefore names the back-buffer size and the viewport size, and DrawsQuad names both pixels.

Take a resize to 320 x 240 in which the back buffer follows but the stored viewport comes out as 320 x 480. The present lines compare 320, 240 and the viewport width 320u, so all three pass and the wrong height goes unnoticed. With HasSize(320, 240) the viewport height 480 differs from 240, and the failure reads "the back buffer is 320 x 240, the viewport 320 x 480". When the viewport is 320 x 240 as well, the old and the new check both pass.

For the quad, the present lines expect 0x00FF00 inside and 0 outside. DrawsQuad receives 0xFF00FF00, masks it with 0xFFFFFF and compares the inside pixel with the same 0x00FF00, so the expectation is unchanged. If the buffer were lost in the reset and both pixels came back 0, the old code would fail on its first comparison only. The new one fails once and reports 0 for both, which shows at a glance that nothing was drawn. I keep two DrawBuffer calls per check and do not read both pixels from one frame, so the resize test still draws as often as it does now.

One detail concerns types: GetWidth and GetHeight answer int, while the viewport's fields are u32. HasSize casts the viewport's fields to int, so the comparisons avoid sign warnings and callers can pass plain literals. The early ASSERT_NE on the quad stays in the test, since it has to stop the test before a null buffer is drawn.

The comparisons made today all remain, and some become stricter. The start test gains the viewport's width and height, the resize test gains the viewport's height, and the restore test gains the back buffer's height and both viewport dimensions. These should hold with the renderer as it is, because they follow from the viewport rule and from the window returning to its 640 x 480 client area. Frame and the checks that use it stay as they are, since each of those is already a single line.

@@ -25,6 +25,18 @@
 
     u32 Frame(u32 colour) { return DrawClearedFrame(renderer, renderer.Device(), colour); }
 
+    // Whether the back buffer and the stored viewport are both width x height.
+    testing::AssertionResult HasSize(int width, int height) {
+        RenderViewport viewport;
+        renderer.GetViewport(&viewport);
+        if (renderer.GetWidth() == width && renderer.GetHeight() == height &&
+            static_cast<int>(viewport.width) == width && static_cast<int>(viewport.height) == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the back buffer is " << renderer.GetWidth() << " x " << renderer.GetHeight() << ", the viewport "
+               << viewport.width << " x " << viewport.height;
+    }
+
     CTestWindow window;
     CDX9RenderClass renderer{nullptr};
 };
@@ -32,8 +44,7 @@
 TEST_F(WindowedDevice, DrawsAt640x480InTheDesktopFormat) {
     EXPECT_TRUE(renderer.IsReady());
     EXPECT_FALSE(renderer.IsFullscreen());
-    EXPECT_EQ(640, renderer.GetWidth());
-    EXPECT_EQ(480, renderer.GetHeight());
+    EXPECT_TRUE(HasSize(640, 480));
     EXPECT_EQ(D3DFMT_X8R8G8B8, BackBufferFormat(renderer.Device()));
     EXPECT_EQ(kMagenta & 0xFFFFFF, Frame(kMagenta));
     EXPECT_EQ(kCyan & 0xFFFFFF, Frame(kCyan));
@@ -81,25 +92,28 @@
     return pixel;
 }
 
+// Whether quad, drawn over black, shows colour at 50, 50 and leaves 150, 50 black.
+testing::AssertionResult DrawsQuad(CDX9RenderClass& renderer, IVertexBuffer* quad, u32 colour) {
+    const u32 inside = DrawBuffer(renderer, quad, 50, 50);
+    const u32 outside = DrawBuffer(renderer, quad, 150, 50);
+    if (inside == (colour & 0xFFFFFF) && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel inside is " << inside << ", the one outside " << outside;
+}
+
 TEST_F(WindowedDevice, ResizeFollowsTheClientAreaAndKeepsVertexBuffers) {
-    IVertexBuffer* quad = MakeQuad(renderer, 0, 0, 100, 100, 0xFF00FF00);
+    const u32 green = 0xFF00FF00;
+    IVertexBuffer* quad = MakeQuad(renderer, 0, 0, 100, 100, green);
     ASSERT_NE(nullptr, quad);
-    EXPECT_EQ(0x00FF00u, DrawBuffer(renderer, quad, 50, 50));
-    EXPECT_EQ(0u, DrawBuffer(renderer, quad, 150, 50));
+    EXPECT_TRUE(DrawsQuad(renderer, quad, green));
 
     RECT frame = {0, 0, 320, 240};
     AdjustWindowRect(&frame, CTestWindow::kStyle, FALSE);
     SetWindowPos(window.handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     CTestWindow::Pump();
-    EXPECT_EQ(320, renderer.GetWidth());
-    EXPECT_EQ(240, renderer.GetHeight());
-    RenderViewport viewport;
-    renderer.GetViewport(&viewport);
-    EXPECT_EQ(320u, viewport.width);
+    EXPECT_TRUE(HasSize(320, 240));
     // The reset gave the buffer back to the device, and the cached states with it.
-    EXPECT_EQ(0x00FF00u, DrawBuffer(renderer, quad, 50, 50));
-    EXPECT_EQ(0u, DrawBuffer(renderer, quad, 150, 50));
+    EXPECT_TRUE(DrawsQuad(renderer, quad, green));
 }
 
 TEST_F(WindowedDevice, MinimisedDrawsNothingUntilRestored) {
@@ -111,7 +125,7 @@
     ShowWindow(window.handle, SW_RESTORE);
     CTestWindow::Pump();
     EXPECT_TRUE(renderer.IsReady());
-    EXPECT_EQ(640, renderer.GetWidth());
+    EXPECT_TRUE(HasSize(640, 480));
     EXPECT_EQ(kCyan & 0xFFFFFF, Frame(kCyan));
 }
 
